When `PatchTree::isIntact` is given a `readContents`, it asks for each file's bytes separately, so a tree of many small files costs at least one read per non-empty file, however few bytes each holds. Please let the check fetch small files that follow each other in the table and lie back to back in the payload with a single read. No read should exceed today's 64 KB, and larger files should still be read piece by piece. Readers will then receive views spanning several files. The verdict must stay the same, and so must the check without a reader.

`isIntact` goes through the table in order and, for each entry that is not a directory, calls `contentHash` with the reader and a 64 KB buffer. That function takes one file's bytes as `left` and works through them in pieces, each copied into the buffer and hashed from there. The buffer is therefore refilled for each file, even when the previous file left almost all of it unused.

For large files this is fine: a 300000-byte file takes five pieces, and the buffer is full for four of them. For small files the cost depends on the number of files instead of the number of bytes. In the installer the reader reads from the executable's own file, so each call is probably a system call, and a tree of small text files pays for one per file.

The payload format already offers the remedy, since it describes stored files as lying back to back. If consecutive files in the table are also neighbours in the payload, one view can cover several of them. I expect the packer to write contents in an order that makes this common, but I do not need to rely on it. Where two files are not neighbours, the second simply starts a new read.

Take files of 100, 200 and 65536 bytes at offsets 4096, 4196 and 4396. Today the reader is called three times, once per file. With gathering, the first call covers 300 bytes from offset 4096. The third file does not fit in the remaining 65236 bytes of the buffer, so it gets a second call of its own. A hundred neighbouring files of 1000 bytes show the gain better: a hundred calls become two, the first covering 65 files and the second covering 35.

I want a small value type, `ContentsRun`, that records which stretch of the payload the buffer currently holds. It needs two operations: whether a file lies wholly within the stretch, and whether a file can be added at its end. Both are plain arithmetic on `dataOffset` and `dataSize`, so the type can sit in the unnamed namespace without access to the private members of `PatchTree`. The piece size has to move there too, because it now limits the run as well as the buffer.

The look-ahead needs `entryAt` and `liesInside`, which are private, and a new member function would have to be declared in the header. Two lambdas inside `isIntact` avoid that. One starts a run at a given entry, extends it and issues the read, while the other returns a file's hash. `contentHash` keeps its signature and remains the path for larger files, for empty files and for the check without a reader.

A simpler alternative is to always read the next 64 KB from a file's offset and hope that the following files fall inside. I reject it because the view could then include bytes that belong to no file, such as the table or the names, and a failed read there would reject a tree whose contents are all readable. Extending only over actual file contents means the reader is asked for the same bytes as before, just grouped differently.

Looking ahead means handling entries that the main loop has not reached, so each one must pass `liesInside` before its offsets are used. If one does not, the run ends there and the loop returns false when it gets to that entry. Reporting the damage from inside the look-ahead would give the same verdict, but it would put the same decision in two places.

Directories and empty files have nothing to read, so the look-ahead passes over them. Otherwise a directory entry between two neighbouring files would split a run for no reason. An empty file's `dataOffset` might also point anywhere within the payload, so it should not decide whether a run continues. Empty files still go through `contentHash`, whose loop does not run when `left` is empty, so they cause no call to the reader, as today.

The buffer is shared, and that is the one real hazard. When a larger file is hashed in pieces, it overwrites whatever the run had placed there. If the run still claimed those bytes, a later entry pointing into the same stretch would be hashed from the wrong data and a sound tree would be rejected. So the run is reset before a file larger than `kPieceSize` is hashed. An empty file does not touch the buffer and leaves the run alone.

The bounds need care at the top end. A file of exactly 65536 bytes fits the buffer, so it forms a run of its own and is read with one call, as it is now. One byte more and it takes the piecewise path. The run starts with a file no longer than `kPieceSize` and grows only when the next file fits in what is left, so the subtraction in the fit test cannot wrap and the view never exceeds the buffer.

The digest must come out the same. It is still fed in table order, one entry at a time, with each file's own hash, so grouping the reads does not reach it. A gathered file is hashed with `TreeDigest::ofBytes` over its part of the buffer, the same function that serves the check without a reader. Both ways of hashing already have to agree, since one checksum is compared in either case.

The extra work is small. Each run starts at or after the entry that stopped the previous one, so the look-ahead visits the table about once more in total. That is a few 48-byte copies per read saved. Memory use does not change either, because the existing buffer is reused and none is allocated without a reader.

A test should count calls with a reader that copies and succeeds. As `ViewReader` is a plain function pointer, the counter has to be static. It should show that small neighbours share one call, that no view exceeds 64 KB, and that a directory or an empty file between two neighbours does not separate them. A small file before and after a 300000-byte one would cover the reset. A reader that fails, or that alters one byte in the middle of a gathered view, should still make `isIntact` return false.

@@ -3,8 +3,8 @@
  * are a run of entries sorted by name bytes, and names and file bytes sit at offsets from the
  * payload's first byte. find walks a path one component at a time, binary-searching each
  * directory's children with findChild; listDir and readFile build on it. isIntact bounds-checks
- * every entry and replays the packer's digest; lookups check no bounds themselves, so isIntact
- * must pass first.
+ * every entry and replays the packer's digest; given a reader, it fetches small files that lie
+ * back to back with one call. Lookups check no bounds themselves, so isIntact must pass first.
  */
 #include "tree/tree.h"
 
@@ -18,6 +18,11 @@
 namespace installer {
 namespace {
 
+// The most that isIntact asks a reader for at a time. Small enough to stay in the processor's
+// cache between the read and the hash, and to come from the heap's own pages: a block of 128 KB
+// or more would be mapped and unmapped for it.
+constexpr size_t kPieceSize = 64 << 10;
+
 std::unexpected<Error> noSuchEntry(std::string_view path) {
   return fail("open " + std::string(path) + ": file does not exist");
 }
@@ -25,6 +30,35 @@
 std::unexpected<Error> wrongKind(std::string_view path, const char* reason) {
   return fail("read " + std::string(path) + ": " + reason);
 }
+
+// Whether there are file bytes to read for the entry: not for a directory or an empty file.
+bool hasContents(const PackedEntry& entry) {
+  return !entry.isDir && entry.dataSize > 0;
+}
+
+// A stretch of the payload, at most kPieceSize long, that holds the contents of small files lying
+// back to back, so that one call of a reader fetches them all. With files of 100, 200 and 65536
+// bytes from offset 4096 on, a run started at the first takes in the second and ends at 4396; the
+// third no longer fits and starts a run of its own.
+struct ContentsRun {
+  std::uint64_t offset = 0;  // from the payload's first byte
+  std::uint64_t size = 0;
+
+  // Whether all of the file's bytes are in the run. An empty run holds no file with contents.
+  bool holds(const PackedEntry& file) const {
+    return file.dataOffset >= offset && file.dataSize <= size &&
+           file.dataOffset - offset <= size - file.dataSize;
+  }
+
+  // Takes the file in at the end. False, with the run left as it was, when the file starts
+  // elsewhere or would make the run longer than kPieceSize.
+  bool extendBy(const PackedEntry& file) {
+    if (file.dataOffset != offset + size) return false;
+    if (file.dataSize > kPieceSize - size) return false;
+    size += file.dataSize;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -92,7 +126,8 @@
   std::span<const unsigned char> left = payload_.subspan(entry.dataOffset, entry.dataSize);
   // Without a reader the bytes are hashed in place; with one, each piece is copied and hashed from
   // the copy, so the check sees what the reader returns. A 300000-byte file takes five pieces, the
-  // last of 37856 bytes.
+  // last of 37856 bytes. Files that fit in one piece do not come here with a reader, unless they
+  // are empty: isIntact reads them in runs.
   if (!readContents) return TreeDigest::ofBytes(left.data(), left.size());
   BytesHash hash;
   while (!left.empty()) {
@@ -107,20 +142,46 @@
 bool PatchTree::isIntact(ViewReader readContents) const {
   // A damaged table could point anywhere: every offset is checked before it is followed.
   if (entryCount_ > payload_.size() / sizeof(PackedEntry)) return false;
-  // Small enough to stay in the processor's cache between the read and the hash, and to come
-  // from the heap's own pages: a block of 128 KB or more would be mapped and unmapped for it.
-  constexpr size_t kPieceSize = 64 << 10;
   std::unique_ptr<unsigned char[]> piece;
   // Only a reader needs the buffer; without one it stays empty.
   if (readContents) piece = std::make_unique_for_overwrite<unsigned char[]>(kPieceSize);
   const std::span<unsigned char> buffer(piece.get(), piece ? kPieceSize : 0);
+  // The part of the payload whose bytes the buffer holds at the moment.
+  ContentsRun run;
+  // Starts a run at `file`, the entry at `index`, which has 1 to kPieceSize bytes. The files after
+  // it in the table join for as long as each begins where the one before ended; then one call
+  // reads them all.
+  const auto readRunFrom = [&](std::uint64_t index, const PackedEntry& file) {
+    run = {file.dataOffset, file.dataSize};
+    for (std::uint64_t ahead = index + 1; ahead < entryCount_; ++ahead) {
+      const PackedEntry next = entryAt(ahead);
+      // A damaged entry only ends the run here; the check fails on it when its turn comes.
+      if (!liesInside(next)) break;
+      // Nothing to read, so it does not part the files on either side of it.
+      if (!hasContents(next)) continue;
+      if (!run.extendBy(next)) break;
+    }
+    return readContents(payload_.subspan(run.offset, run.size), buffer.data());
+  };
+  // The hash of `file`, the entry at `index`; nothing when its bytes cannot be read.
+  const auto fileHash = [&](std::uint64_t index,
+                            const PackedEntry& file) -> std::optional<std::uint64_t> {
+    if (!readContents || !hasContents(file) || file.dataSize > kPieceSize) {
+      // The pieces of a larger file overwrite the buffer, so the run is no longer in it.
+      if (file.dataSize > kPieceSize) run = {};
+      return contentHash(file, readContents, buffer);
+    }
+    if (!run.holds(file) && !readRunFrom(index, file)) return std::nullopt;
+    return TreeDigest::ofBytes(buffer.data() + (file.dataOffset - run.offset), file.dataSize);
+  };
   // Fed in table order with directories hashed as 0, just as the packer fed it.
   TreeDigest digest(entryCount_, payload_.size());
   for (std::uint64_t i = 0; i < entryCount_; ++i) {
     const PackedEntry entry = entryAt(i);
     if (!liesInside(entry)) return false;
     std::optional<std::uint64_t> dataHash = 0;
-    if (!entry.isDir) dataHash = contentHash(entry, readContents, buffer);
+    // Each file keeps a hash of its own, however many of them one read has fetched.
+    if (!entry.isDir) dataHash = fileHash(i, entry);
     if (!dataHash) return false;
     digest.addEntry(nameOf(entry), entry.isDir, entry.firstChild, entry.childCount, entry.dataSize,
                     *dataHash);
